Saving over an existing file keeps its owner, group, permission bits and access control list, but loses the extended attributes that users and programs attach to it, such as comments, tags or ratings in the "user." namespace. After a save these should still be on the file, as far as the file system and the process's rights allow, and no refusal to store one should fail the save. If the destination leads to another file by the time of the install, that file's attributes count; if nothing is there any more, the saved file should carry none.

A save writes a new file and moves it over the old one, so whatever belongs to the old inode is lost unless it is copied on purpose. The present code does that for part of it: in create, replacedAccess_ is filled from the existing file's stat data and its access control list, and takeAccessOf does the same again when the destination has changed. The only extended attribute the code names is kAccessAcl. Anything in the "user." namespace, where desktop tags, comments and similar notes live, disappears with the inode.

Take a file f that carries user.comment with the value "draft". Under the present lines, create records the owner, group, mode and list of f, and nothing reads user.comment. The new file is then renamed over f, and a later query for user.comment on f fails with ENODATA. Under the new lines, create reads the attributes of f before it picks a name, puts user.comment = "draft" on the temporary file as soon as that file is created, and the rename carries it along.

I restrict this to names that start with "user.". The other namespaces belong to the system: the access control list already has its own path through FileAccess, and labels of the security namespace are assigned by the kernel or by policy when a file is created. Copying them blindly would interfere with that. The user namespace is the one where the kernel only stores the bytes and never interprets them.

The natural home for the attributes would be FileAccess, next to acl, but that struct and the members of SaveTemporary are declared in the header, and I want this to stay inside the implementation. Nothing needs to be remembered between calls anyway, because the temporary file itself can hold the attributes. Writing them right after creation has two advantages. The file is then still the saver's own with mode 0600, so the process may write to it, and callers run sync after that, so the attributes reach the disk together with the contents.

Reading an extended attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. accessAclOf already deals with this in a loop of four attempts that retries on ERANGE. I need the same loop for the list of names and for each value, so I move it into readSized, a template that takes the reading call as a callable. accessAclOf becomes a thin user of it, and its /proc/self/fd path moves to pathIn, which the new reader of attributes shares.

Two details of the list reading shift slightly with that. When the first call reports a size of 0, readSized returns at once, because a second call with a size of 0 would again only ask for the length. Also, ENODATA now means "no list" from either call, whereas today it does so only from the first, and a list removed between the two calls counts as unreadable. An empty result is the more accurate answer there. readSized hands the errno out through a parameter, in the way other functions here do, so that releasing the buffer cannot disturb it.

userAttributes walks the list, which is a run of names each ended by a NUL, skips every name outside the user namespace and reads the rest into a map. An attribute that vanishes between the listing and the read gives ENODATA and is simply left out. Any other refusal makes the whole result nothing, because the user attributes of one file share its read permission, so a partial answer would more likely mislead than help. Two overloads of attributesOf feed it, one for a name in a directory and one for an open descriptor.

The writing side is matchAttributes, which makes the user attributes of a descriptor equal to a wanted map. It removes what is not wanted first, which frees room on file systems that give attributes little space, and then sets what is missing or different. A refusal is ignored, as giveAccess ignores refusals of fchown and fchmod, since these things are a courtesy. It returns whether any call took effect, which tells takeAccessOf whether the file must be forced to disk again.

takeAccessOf needs more than an extra call. Today it returns early when the destination is still the same file with the same owner, group and mode. Attributes can be attached or removed without touching any of those, and a large download may run long enough for that to happen. So I split the decision: giveAccess runs only when the access differs, as now, while the attributes are compared every time there is or was a file to replace. When neither part changed anything, the function returns without fsync, so the ordinary save pays for a few attribute calls and no second flush.

Suppose the destination is a link that leads to a file with user.comment = "draft" and user.rating = "5" when create runs, and to another file with only user.comment = "final" at the install. Under the present lines the result has neither attribute. Under the new lines the temporary file starts with both of the first file's attributes. takeAccessOf then gives it the second file's access, removes user.rating, sets user.comment to "final" and calls fsync.

The remaining cases follow from the same comparison. If the destination has disappeared, the wanted map is empty, so the first file's attributes are removed while the file becomes the saver's. If there was no file at creation and there is none now, the function returns immediately, as today. If the attributes of the present destination cannot be read, the answer depends on which file it is: for the same file, what was copied at creation stays, and for another file the first one's attributes are dropped, because they were never that file's.

The order inside takeAccessOf is deliberate. giveAccess comes first, so the attributes of the present destination are placed on a file that already has that destination's bits. Setting a user attribute needs write permission on the inode, and the destination has probably been checked as writable for this process before this point. The descriptor may be file_ or lock_, depending on whether the written descriptor is closed already, and the attribute calls work on either because they check the inode's permissions and not how the descriptor was opened.

One consequence concerns writers that might set a user attribute of their own through fd(). When such a save replaces a file, the comparison at the install would remove that attribute or overwrite it with the destination's. The writers use the descriptor for contents, probably without setting attributes, but that still has to be checked before relying on it. No signature changes, so create, sync, closeFile and install are called exactly as before.

Tests should set an attribute on a file, save over it and read back the same bytes, including an empty value and one with a NUL inside. Further cases should attach and remove an attribute between create and install, retarget a link to a file with different attributes, and delete the destination before the install, expecting no user attributes on the result. Because some file systems have no user attributes, each of these tests should skip when the first setxattr fails with ENOTSUP. On such a file system an ordinary save must still report Installed.

@@ -1,5 +1,6 @@
 // Temporary files of saves over POSIX: O_EXCL creation, flock for liveness, the directory's own name limit
-// (fpathconf) for shortened names, and every call relative to the directory's descriptor.
+// (fpathconf) for shortened names, and every call relative to the directory's descriptor. The extended attributes
+// of a file known only by its name there are read through that descriptor's entry in /proc.
 #include "platform/save_temporary.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -81,23 +84,44 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// A path to `name` in `directory` for the calls that take no directory descriptor.
+std::string pathIn(int directory, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(directory) + "/" + name;
+}
+
+// All the bytes that `read` gives: an extended attribute call that takes a buffer and its size, and tells the
+// length needed when that size is 0. Nothing with the errno when it is refused.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read, int& error) {
+  std::string bytes;
+  for (int attempt = 0; attempt < 4; ++attempt) {  // the bytes may grow between the two calls
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    if (bytes.empty()) return bytes;  // a second call with size 0 would only ask for the length again
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    error = errno;
+    if (error != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The access control list of `name` in `directory`: empty when it has none, nothing when it cannot be read (a
 // file system without lists, or no /proc to reach the file through its directory).
 std::optional<std::string> accessAclOf(int directory, const std::string& name) {
-  const std::string path = "/proc/self/fd/" + std::to_string(directory) + "/" + name;
-  std::string acl;
-  for (int attempt = 0; attempt < 4; ++attempt) {  // the list may grow between the two calls
-    const ssize_t size = lgetxattr(path.c_str(), kAccessAcl, nullptr, 0);
-    if (size < 0) return errno == ENODATA ? std::optional<std::string>(std::string()) : std::nullopt;
-    acl.resize(static_cast<size_t>(size));
-    const ssize_t length = lgetxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
-    if (length >= 0) {
-      acl.resize(static_cast<size_t>(length));
-      return acl;
-    }
-    if (errno != ERANGE) return std::nullopt;
-  }
-  return std::nullopt;
+  const std::string path = pathIn(directory, name);
+  int error = 0;
+  std::optional<std::string> acl = readSized(
+      [&path](char* buffer, size_t size) { return lgetxattr(path.c_str(), kAccessAcl, buffer, size); }, error);
+  if (!acl && error == ENODATA) acl.emplace();
+  return acl;
 }
 
 // Gives the file `fd` the owner, group, bits and list of `access` as far as the process may; a set-user-ID or
@@ -121,8 +145,74 @@
   [[maybe_unused]] const int ignored = fchmod(fd, mode);
 }
 
+// The extended attributes that users and programs attach to a file as they like. Those of the other namespaces
+// are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// User attributes: each one's whole name and its value, which may hold any bytes.
+using Attributes = std::map<std::string, std::string>;
+
+// The user attributes of the file that `list` and `get` read, as flistxattr and fgetxattr do of an open one;
+// nothing when they cannot be read.
+template <typename List, typename Get>
+std::optional<Attributes> userAttributes(const List& list, const Get& get) {
+  int error = 0;
+  const std::optional<std::string> names = readSized(list, error);
+  if (!names) return std::nullopt;
+  Attributes attributes;
+  for (size_t start = 0; start < names->size();) {  // names follow one another, each ended by a NUL
+    const size_t end = std::min(names->find('\0', start), names->size());
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::optional<std::string> value = readSized(
+        [&get, &name](char* buffer, size_t size) { return get(name.c_str(), buffer, size); }, error);
+    if (value) {
+      attributes.emplace(name, std::move(*value));
+    } else if (error != ENODATA) {  // ENODATA: removed since it was listed
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// The user attributes of `name` in `directory`, of the link itself where it is one.
+std::optional<Attributes> attributesOf(int directory, const std::string& name) {
+  const std::string path = pathIn(directory, name);
+  return userAttributes(
+      [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); },
+      [&path](const char* attribute, char* buffer, size_t size) {
+        return lgetxattr(path.c_str(), attribute, buffer, size);
+      });
+}
+
+// The user attributes of the open file `fd`.
+std::optional<Attributes> attributesOf(int fd) {
+  return userAttributes([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); },
+                        [fd](const char* attribute, char* buffer, size_t size) {
+                          return fgetxattr(fd, attribute, buffer, size);
+                        });
+}
+
 FileAccess accessOf(const struct stat& info, std::optional<std::string> acl) {
   return {info.st_uid, info.st_gid, info.st_mode & 07777, std::move(acl)};
+}
+
+// Makes `wanted` the user attributes of the file `fd`, as far as the process may; true when that changed any.
+// Like the access they are a courtesy a file system may lack or have no room for, so no refusal fails the save.
+bool matchAttributes(int fd, const Attributes& wanted) {
+  const Attributes own = attributesOf(fd).value_or(Attributes());
+  bool changed = false;
+  // Removals first: they make room for the others.
+  for (const auto& [name, value] : own) {
+    if (wanted.count(name) == 0 && fremovexattr(fd, name.c_str()) == 0) changed = true;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = own.find(name);
+    if (found != own.end() && found->second == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) changed = true;
+  }
+  return changed;
 }
 
 // Renames `from` over `to` and makes the rename durable; false with the errno. The caller has checked what
@@ -163,9 +253,11 @@
   }
   replaced_.reset();
   replacedAccess_.reset();
+  Attributes attributes;
   if (target.existing && S_ISREG(target.existing->st_mode)) {
     replaced_ = target.existing;
     replacedAccess_ = accessOf(*replaced_, accessAclOf(directory_.get(), target.name));
+    attributes = attributesOf(directory_.get(), target.name).value_or(Attributes());
   }
   // A replacement stays private until it gets the replaced file's bits.
   const mode_t mode = replaced_ ? 0600 : 0666;
@@ -189,6 +281,9 @@
     name_ = std::move(name);
     device_ = created.st_dev;
     inode_ = created.st_ino;
+    // Now, while the file is surely the saver's to write: sync() may give it to another owner, and forces the
+    // attributes to disk with the contents.
+    if (!attributes.empty()) matchAttributes(file_.get(), attributes);
     return true;
   }
   file_.reset();
@@ -295,20 +390,27 @@
 // The destination's links may lead elsewhere now than when the file was created, or the file there may have
 // been given to another owner or other bits meanwhile: this file then takes the owner, group, bits and list
 // of the file it replaces now, or becomes the saver's where it replaces none, so that the first file's owner
-// is never handed what the destination leads to now.
+// is never handed what the destination leads to now. The user attributes follow the destination likewise; they
+// are compared even where the access is unchanged, as attaching or removing one leaves no trace in it.
 bool SaveTemporary::takeAccessOf(const SaveTarget& target, int& error) {
   const std::optional<struct stat>& now = target.existing;
-  const auto unchanged = [this](const struct stat& info) {
-    return replaced_ && sameFile(info, *replaced_) && info.st_uid == replaced_->st_uid &&
-           info.st_gid == replaced_->st_gid && info.st_mode == replaced_->st_mode;
-  };
-  if (now ? unchanged(*now) : !replaced_) return true;
+  if (!now && !replaced_) return true;
   const int fd = file_.valid() ? file_.get() : lock_.get();
-  if (now) {
+  const bool stillReplaced = now && replaced_ && sameFile(*now, *replaced_);
+  const bool sameAccess = stillReplaced && now->st_uid == replaced_->st_uid && now->st_gid == replaced_->st_gid &&
+                          now->st_mode == replaced_->st_mode;
+  if (!sameAccess && now) {
     giveAccess(fd, accessOf(*now, accessAclOf(target.directory, target.name)));
-  } else {
+  } else if (!sameAccess) {
     giveAccess(fd, {geteuid(), getegid(), replaced_->st_mode & 0777, std::string()});
   }
+  // After the access, so that the attributes of the file there now come under that file's own bits.
+  std::optional<Attributes> attributes = Attributes();
+  if (now) attributes = attributesOf(target.directory, target.name);
+  // Unreadable: those taken at the creation stay for the same file, but are not another file's.
+  if (!attributes && !stillReplaced) attributes.emplace();
+  const bool attributesChanged = attributes && matchAttributes(fd, *attributes);
+  if (sameAccess && !attributesChanged) return true;
   if (fsync(fd) == 0) return true;
   error = errno;
   return false;
